When the round-trip check of each field or the clearing check finds two unequal chamber records, the failure output shows raw object memory and gives no field name. Make these failures name the fields whose stored bytes differ, with both values, so a layout or clearing mistake can be located directly.

Both checks compare whole `ChamberRecord` objects with `EXPECT_EQ`. The record type declares `operator==` but has no stream output, so gtest falls back to printing the object's bytes in memory. For a struct that holds `QString` members, those bytes include internal pointers, which say nothing about the text. The comparison itself is right. What is missing is an explanation of the failure, and this matters most where decoding one field may disturb another.

The table behind `Cases()` already has a name, an offset and the expected bytes for each field, so I can build the explanation from it. I encode both records, compare the slice that belongs to each row, and report the name with the two slices in hex. The alternative is a separate `EXPECT_EQ` per member, but that would repeat the long member list and could miss a field added later. A printer for the whole record would still leave the reader to search two long dumps for the difference. Streaming the text onto the existing assertions keeps the equality checks as they are, and the text is built only when an assertion fails.

Suppose clearing loses `Reserved5`, so that it comes back as 0 while `want` holds 5. Today the output is two object dumps. With the new text it also contains `Reserved5: got 00000000, want 0000a040`, which is the little-endian float form of both values. If several fields are wrong, each gets its own line, in table order.

The explanation works on stored bytes, so it can be empty although the objects differ. For example, a text with a trailing blank and the same text without it are unequal as `QString` values, but blank padding makes them identical on file. An empty explanation would be confusing there, so the helper says explicitly that no field differs in its stored bytes. No new test is needed, because the existing equality checks still decide whether a test passes, and the helper only describes a failure.

@@ -132,6 +132,23 @@
     return cases;
 }
 
+// Names the fields whose stored bytes differ between two records, with both values in hex. gtest
+// has no text form for a record and would show only the raw memory of the objects.
+QByteArray FieldDifferences(const ChamberRecord &got, const ChamberRecord &want)
+{
+    const QByteArray gotBytes = EncodeChamberRecord(got);
+    const QByteArray wantBytes = EncodeChamberRecord(want);
+    QByteArray text;
+    for (const FieldCase &c : Cases()) {
+        const QByteArray g = gotBytes.mid(c.offset, c.bytes.size());
+        const QByteArray w = wantBytes.mid(c.offset, c.bytes.size());
+        if (g != w)
+            text += QByteArray("\n  ") + c.name + ": got " + g.toHex() + ", want " + w.toHex();
+    }
+    // Unequal records can share one stored form, for example when a text ends in a blank.
+    return text.isEmpty() ? QByteArray("\n  no field differs in its stored bytes") : text;
+}
+
 TEST(ChamberRecord, Is588BytesWithBlankPaddedTexts)
 {
     static_assert(kChamberRecordLength == 588);
@@ -164,7 +181,8 @@
         // spill into its neighbour.
         EXPECT_EQ(b.mid(c.offset + w), base.mid(c.offset + w));
         // Compares whole records, so it also fails if decoding one field disturbs another.
-        EXPECT_EQ(DecodeChamberRecord(b), r);
+        EXPECT_EQ(DecodeChamberRecord(b), r)
+            << FieldDifferences(DecodeChamberRecord(b), r).constData();
         // Widths are summed to prove the table complete: leaving out the Percentage row, for
         // example, would give 586.
         covered += w;
@@ -236,7 +254,7 @@
     want.Reserved3 = 3;
     want.Reserved4 = 4;
     want.Reserved5 = 5;
-    EXPECT_EQ(cleared, want);
+    EXPECT_EQ(cleared, want) << FieldDifferences(cleared, want).constData();
 }
 
 TEST(ChamberRecord, ValueConventions)
